When a run of this benchmark program fails, its texts do not say why. A missing isql and a child that exits with an error both read "the child failed", a refused connection does not pass on what the server said, and `--once` prints only "rows -1". The usage line does not name `--once`, and `--once` without a port, like any mistyped option, silently starts the benchmarks. Failure texts should give the reason, the usage should name `--once PORT`, and arguments the program does not know should be refused with exit status 1. The "rows N" line stays.

The program speaks to its user in three ways: the error text of a skipped benchmark, the output of `--once`, and the usage line. In each of them it knows more than it says. `one_pass` returns -1 both when `DoSQL` refuses the query and when the rows cannot be read. `BM_LayerFetch` then reports either case as "the answer did not come back whole", which is also its text for a short result. Three different faults share one sentence.

The reasons are already within reach. `dbx_server_said` gives the first saved diagnostic record of a connection as "error N: text", or "no message from the server" when none was saved, so it always yields something that can end a sentence. `RecordedServer::Errors` gives what the server wrote on standard error. `bench::run_child` returns the child's exit status, or -1 when there is none. The present code compares that status with 0 and drops it.

I keep the return value of `one_pass` as it is, because the benchmark uses it as a row count and `--once` prints it. The reason goes into a string beside `d`, called `failure`, which is written only when something fails. Returning a struct or passing an out parameter would also work, but the file already keeps its connection, login and server as namespace-level state, and one more string fits that style. It also leaves the timed loop almost untouched: a good pass gains one integer comparison and no string work.

The order inside `one_pass` matters. `freeDBresults` with 'a' releases the statement's records, and whether the saved diagnostics survive that call is something I would have to check. I therefore take the server's text before the call, so the answer does not matter. The same care applies in `--once`, where 'x' frees the `dbx` itself. There the text is copied into `failure` before `clean_up_dbx` runs, and it is printed after the handles are gone.

Connecting happens in two places, in `BM_LayerFetch` and in `--once`, with the same two calls. Both need the same sentence when it fails, so I put the calls and the text in `connect_layer`. The wording "cannot connect through FreeTDS" stays as the beginning and the server's message follows it. Similarly, `pass_failure` turns a row count into a text for both callers: a negative count gives the stored reason, and any other count gives the number read against the number expected. The literal 10000 appears in both checks today and would now be needed in the text too, so it becomes `kRows`.

Take `--once 1` with nothing listening on that port. Today `connect_to_server` fails, `rows` is -1, the program prints "rows -1" and exits with 1. With the new lines it prints the same "rows -1" on standard output and exits with the same 1, but standard error also carries a line that starts with the program name and "cannot connect through FreeTDS:", followed by what the layer saved. Keeping the reason on standard error means that a script reading the "rows" line gets exactly what it gets now.

Take next a machine without isql. `run_child` returns -1 because the spawn fails, and the benchmark is skipped with "the child failed". The new text is "isql did not start or did not end by itself". It cannot be more exact, since `run_child` uses -1 both for a failed start and for a child ended by a signal. If isql starts and exits with 1, the text is "isql ended with status 1", which points to the connection or the query rather than to the installation. I name only the first argument: the others include a long connection string with the login, which would bury the message.

For a server that does not start, I append the first line of its standard error when there is one. The whole text could run over many lines and spoil the benchmark table, while the first line is probably the one that names the cause. When the server wrote nothing, the present sentence stands alone, without a dangling colon. Both callers reach `server_failure` only after `start_server` has returned false, and by then `server` has been created, so the pointer can be used.

The command line has its own gap. The branch for `--once` requires exactly three arguments, so `--once` alone has `argc` equal to 2, misses the branch and falls through to the full benchmark run. Nothing after `benchmark::Initialize` looks at the leftover arguments, so the mistake goes unmentioned. I now enter the branch whenever the first argument is `--once` and answer a wrong count with one line and exit status 1.

For other leftovers, Google Benchmark has `ReportUnrecognizedArguments`, and the `BENCH_MAIN` macro of the other benchmark programs already uses it with exit status 1. The check has to come before `use_private_drivers`, because that function makes a directory under /tmp and an early return after it would leave the directory behind. So I parse the flags first and set up the drivers second. Parsing should not depend on the driver settings, and the benchmarks still run after both. The one visible consequence is that a command line with a stray argument, which used to be tolerated, now stops.

The usage line needs no new function. `bench::answer_help` already takes a text for the options that a program has of its own and prints it after the program name, and this `main` simply does not pass one. Giving it "[--once PORT]" is enough. The comment at the head of the program also says what a failed `--once` does, so that someone timing it from outside knows where to look.

A check of this should pin down the command-line side, which is cheap to run. `--help` exits with 0 and its line contains "--once PORT". `--once` without a port exits with 1, writes to standard error and prints no benchmark table. `--once` against a closed port still prints "rows -1" and exits with 1, now with a reason on standard error. A result of, say, 9000 rows should read "the answer did not come back whole: 9000 rows of 10000", and a complete pass should still print "rows 10000", exit with 0 and add no line of its own on standard error.

@@ -5,7 +5,9 @@
 //   BM_IsqlProcess   a whole process of unixODBC's isql on the same answer, rows to /dev/null.
 // The server and a private driver registry are set up by the program itself.
 //   tds_fetch_bench [benchmark flags]
-//   tds_fetch_bench --once PORT    (one pass against a running server, for timing from outside)
+//   tds_fetch_bench --once PORT    (one pass against a running server, for timing from outside;
+//                                  prints "rows N", and on standard error why a pass failed)
+// A benchmark that cannot run is skipped with the reason; unknown arguments end it with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,11 +33,14 @@
 constexpr const char* kQuery =
     "select object_name, counter_name, instance_name, cntr_value, cntr_type "
     "from sys.dm_os_performance_counters";
+// The rows of the whole recorded answer.
+constexpr int kRows = 10000;
 
 std::string work_dir;
 std::unique_ptr<tds_recorded::RecordedServer> server;
 dbx_login login{};
 dbx* d = nullptr;
+std::string failure;  // why the last connection or pass that failed did so
 
 // The driver registry and FreeTDS settings of this process and its children.
 void use_private_drivers() {
@@ -61,13 +66,33 @@
   dbx_login_set(login.server, "127.0.0.1");
 }
 
-// One pass: the rows read, or -1.
+// Makes d and connects it; false with the reason in failure.
+bool connect_layer() {
+  d = init_dbx_env(&login);
+  if (connect_to_server(d) == 0) return true;
+  failure = "cannot connect through FreeTDS: " + dbx_server_said(d);
+  return false;
+}
+
+// One pass: the rows read, or -1 with the reason in failure.
 int one_pass() {
-  if (DoSQL(d, kQuery) != 0) return -1;
+  if (DoSQL(d, kQuery) != 0) {
+    failure = "the query failed: " + dbx_server_said(d);
+    return -1;
+  }
   int rc = process_row_results(d, nullptr, "counters");
   int rows = rc == 0 && d->current != nullptr ? d->current->maxNumRows : -1;
+  // Taken before the statement's records are freed.
+  if (rows < 0) failure = "the rows could not be read: " + dbx_server_said(d);
   freeDBresults(&d, 'a');
   return rows;
+}
+
+// What to say of a pass that gave other than kRows rows.
+std::string pass_failure(int rows) {
+  if (rows < 0) return failure;
+  return "the answer did not come back whole: " + std::to_string(rows) + " rows of " +
+         std::to_string(kRows);
 }
 
 bool start_server() {
@@ -79,37 +104,49 @@
   return true;
 }
 
+// What to say after start_server gave false: with the first line of the server's own errors.
+std::string server_failure() {
+  std::string text = "the recorded-answer server did not start";
+  std::string said = server->Errors();
+  said = said.substr(0, said.find('\n'));
+  return said.empty() ? text : text + ": " + said;
+}
+
 void BM_LayerFetch(benchmark::State& state) {
   if (!start_server()) {
-    state.SkipWithError("the recorded-answer server did not start");
+    state.SkipWithError(server_failure().c_str());
     return;
   }
-  if (d == nullptr) {
-    d = init_dbx_env(&login);
-    if (connect_to_server(d) != 0) {
-      state.SkipWithError("cannot connect through FreeTDS");
-      return;
-    }
+  if (d == nullptr && !connect_layer()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   int rows = 0;
   for (auto _ : state) rows = one_pass();
-  if (rows != 10000) state.SkipWithError("the answer did not come back whole");
+  if (rows != kRows) state.SkipWithError(pass_failure(rows).c_str());
   state.counters["rows"] = rows;
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_LayerFetch)->Unit(benchmark::kMillisecond);
+
+// What to say of a child that run_child gave a status other than 0 for.
+std::string child_failure(const std::string& program, int status) {
+  if (status < 0) return program + " did not start or did not end by itself";
+  return program + " ended with status " + std::to_string(status);
+}
 
 // Whole processes; their peak memory is best taken from outside (/usr/bin/time -v): a child
 // started by posix_spawn reports the parent's resident size as its own until it executes.
 void run_process_bench(benchmark::State& state, const std::vector<std::string>& args,
                        const std::string& input) {
   if (!start_server()) {
-    state.SkipWithError("the recorded-answer server did not start");
+    state.SkipWithError(server_failure().c_str());
     return;
   }
   for (auto _ : state) {
-    if (bench::run_child(args, input) != 0) {
-      state.SkipWithError("the child failed");
+    int status = bench::run_child(args, input);
+    if (status != 0) {
+      state.SkipWithError(child_failure(args.front(), status).c_str());
       return;
     }
   }
@@ -132,20 +169,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::answer_help(argc, argv);
+  bench::answer_help(argc, argv, "[--once PORT]");
   setlocale(LC_ALL, "C.UTF-8");
-  if (argc == 3 && std::string(argv[1]) == "--once") {
+  if (argc > 1 && std::string(argv[1]) == "--once") {
+    if (argc != 3) {
+      fprintf(stderr, "%s: --once takes one argument, the port of a running server\n", argv[0]);
+      return 1;
+    }
     // Uses the driver settings its parent set up.
     point_layer_at(argv[2]);
-    d = init_dbx_env(&login);
-    int rows = connect_to_server(d) == 0 ? one_pass() : -1;
+    int rows = connect_layer() ? one_pass() : -1;
     clean_up_dbx(d, 0);
     freeDBresults(&d, 'x');
     printf("rows %d\n", rows);
-    return rows == 10000 ? 0 : 1;
-  }
+    if (rows == kRows) return 0;
+    fprintf(stderr, "%s: %s\n", argv[0], pass_failure(rows).c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  // Before the private drivers: their directory would stay behind.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   use_private_drivers();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (d != nullptr) {
     clean_up_dbx(d, 0);
